The word-break tests claim to cover every way a content is searched, but they leave gaps. They ask the content test with its default chunk size, so no short content is cut inside a word or inside the character that ends it. No row reaches the search that handles sixteen or more plain words at once, and nothing checks which occurrences are reported as hits under each rule. Please cover these cases under both rules, so that a wrong word boundary there fails a test. The existing expectations must stay.

The comment at the top of this file promises to check where a word ends "through every way a content is searched". Search keeps that promise for three answers: the executer, the matcher given the bare expression, and the matcher given the expression beside a word beyond ASCII. The rows state one expected answer per rule, and all three must agree with it. The structure is good, but the content test has more ways through a content than these.

The first gap is the chunk. TQelContentMatcher reads its content in chunks, and its chunk size starts at 1 << 20 bytes. The lambda in Search never calls SetChunkSize, so each content in the table, a few bytes long, fits into a single chunk. A whole-word test has to look at the character on each side of an occurrence, and that character may arrive in a different chunk from the word. This is where a boundary test is most likely to go wrong, and the table says nothing about it.

The second gap is the number of words. The matcher's header says that with 16 or more words one automaton finds them all in a single pass over the bytes. The expressions in the table hold one or two words, so a.bytes never reaches that pass. Both scans have to apply the same rule to what they find, but a mistake in the automaton's handling of neighbours leaves every present row green.

The third gap is in what is asked. Search takes only a yes or no from MatchesBytes. The same matcher also gives out occurrences through BytesHits, as a start and a length in bytes. A yes or no cannot tell whether the right occurrence satisfied the rule, because one good occurrence hides any number of wrongly accepted ones.

For the chunks I pass a size into Search and let the table run once per size. The alternative is a separate test with its own contents, but the table already holds the interesting neighbours: a CRLF, an en dash, a stray Windows-1252 byte, a combining accent and a surrogate pair. Running the same rows again uses all of them with the expectations they already have. The executer's answer does not depend on the chunk size, so repeating it is redundant. It is cheap on such short texts, though, and keeping it inside Search leaves one function that gives all the answers.

The sizes are 1 << 20, then 4, 5, 6 and 7. The large one keeps the present check as it is. SetChunkSize raises anything below 4 to 4, so smaller values would only repeat that run. With "tea", an en dash and "coffee", the dash takes bytes 3, 4 and 5 and the word starts at byte 6. A first chunk of 4 bytes ends after the first byte of the dash, one of 5 after its second byte, one of 6 just before "coffee", and one of 7 inside the word. Today that content gives one answer each for the byte and text paths under each rule. With the sizes it gives five each, and all of them must be false for wbSpaces and true for wbNonWordChars. MatchesBytes probably splits its content by the chunk size just as a file is split, since the header says that tests use tiny chunks to exercise the seams.

For the many-word pass I follow the trick that the text path already uses: put the expression in parentheses and join words that never occur with OR. Sixteen words, "zqa" to "zqp", are enough whatever the expression itself contributes. None of the contents contains "zq", so the joined words cannot change the answer. For "coffee_tea" the result is still false under both rules, because "_" is part of a word. The wildcard rows go through the same expression; their pattern is probably searched separately, but their expected answer is the same either way.

I also want a few more rows. The table has the en dash before the word but not after it, and a multi-byte character that follows a word is the one a chunk can cut before the word is settled. In "coffee", dash, "tea" the dash takes bytes 6 to 8, so a size of 7 cuts it after its first byte. Two other rows put a refused occurrence first. In "coffee_ coffee" the second word counts under both rules. In "coffee2,coffee" it counts only when the comma ends a word, so the answers are false and true.

For the hits, one content with four occurrences is enough: "coffee tea, coffee. coffee_tea (coffee)", where "coffee" starts at 0, 12, 20 and 32. With whole words, wbSpaces keeps only the one at 0, because it is the only one with a separator or an end of the content on both sides. wbNonWordChars keeps 0, 12 and 32, and refuses 20 because of the underscore. Without whole words the rule has no say for a plain word, so all four are hits under both rules. Each has a length of 6.

BytesHits is meant for the byte path, so the test first expects BytesOnly to be true, which the header promises for a plain ASCII word without NEAR. It runs over the same chunk sizes, since an occurrence lost or given twice at a seam shows up in a list and not in a yes or no. It also checks that the matched flag is set.

When a row fails, the message has to say which size failed, so the chunk size becomes a second trace inside the existing one. The opening comment needs to name the many-word pass and the chunks as well, or it would describe less than the file does. All the existing rows and the component test keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Where a word ends under each word-break rule, through every way a content
 // is searched: the expression component's executer, and the walk's content
-// test on its byte path (plain ASCII words), its text path (the same words
-// beside a word beyond ASCII) and with the wildcard matcher.
+// test on its byte path (plain ASCII words), its many-word pass (the same
+// words beside sixteen others), its text path (beside a word beyond ASCII)
+// and with the wildcard matcher. The content test reads each content whole
+// and in tiny chunks, which end inside words and the characters beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/QelStream.h"
 #include "platform/QelUnicode.h"
@@ -15,11 +19,16 @@
 
 namespace {
 
+// Bytes per chunk: the matcher's default, which takes any content here whole,
+// then sizes that move the chunks' ends through the words and their breaks.
+constexpr std::size_t kChunkSizes[] = {1 << 20, 4, 5, 6, 7};
+
 struct Answers {
-  bool executer, bytes, text;
+  bool executer, bytes, manyWords, text;
 };
 
-Answers Search(const std::string& Expression, const std::string& Content, bool WholeWords, TQelWordBreaks Breaks) {
+Answers Search(const std::string& Expression, const std::string& Content, bool WholeWords, TQelWordBreaks Breaks,
+               std::size_t ChunkSize) {
   TQelRefine refine;
   refine.SetWholeWordsOnly(WholeWords);
   refine.SetWordBreaks(Breaks);
@@ -30,6 +39,7 @@
     EXPECT_TRUE(refine.ParseTemplate(FromUtf8(expr))) << expr;
     TQelContentMatcher m;
     EXPECT_TRUE(m.Prepare(refine.Code(), o)) << expr;
+    m.SetChunkSize(ChunkSize);
     return m.MatchesBytes(Content);
   };
   Answers a;
@@ -40,6 +50,11 @@
   TQelRefineDetail detail;
   a.executer = refine.SearchTemplateInStream(stream, detail);
   a.bytes = matcher(Expression);
+  // Sixteen plain words that never occur make enough words for the pass that
+  // finds all of them at once.
+  std::string many = "(" + Expression + ")";
+  for (char c = 'a'; c < 'a' + 16; ++c) many += std::string(" OR zq") + c;
+  a.manyWords = matcher(many);
   // A word beyond ASCII that never occurs sends the whole test down the text path.
   a.text = matcher("(" + Expression + ") OR \xC5\x8B\xC5\x8B");
   return a;
@@ -78,17 +93,56 @@
       {"x,coffee", "cof*", true, false, true},
       {"coffee.", "*ee", true, false, true},  // and ends before one
       {"e-mail", "e*l", false, true, false},  // "*" stays inside a word
+      // A break of several bytes after the word; a refused word before another one.
+      {"coffee\xE2\x80\x93tea", "coffee", true, false, true},
+      {"coffee_ coffee", "coffee", true, true, true},
+      {"coffee2,coffee", "coffee", true, false, true},
   };
   for (const auto& r : rows) {
     for (const TQelWordBreaks breaks : {wbSpaces, wbNonWordChars}) {
       const bool expected = breaks == wbSpaces ? r.spaces : r.nonWord;
       SCOPED_TRACE(std::string(r.expression) + " in \"" + r.content + "\"" + (r.wholeWords ? " whole" : "") +
                    (breaks == wbSpaces ? " spaces" : " nonword"));
-      const Answers a = Search(r.expression, r.content, r.wholeWords, breaks);
-      EXPECT_EQ(a.executer, expected);
-      EXPECT_EQ(a.bytes, expected);
-      EXPECT_EQ(a.text, expected);
+      for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Answers a = Search(r.expression, r.content, r.wholeWords, breaks, chunk);
+        EXPECT_EQ(a.executer, expected);
+        EXPECT_EQ(a.bytes, expected);
+        EXPECT_EQ(a.manyWords, expected);
+        EXPECT_EQ(a.text, expected);
+      }
     }
+  }
+}
+
+// The hits of the byte path are the occurrences the rule keeps, each once and
+// at its place in the content.
+TEST(WordBreaks, HitsUnderEachRule) {
+  const std::string content = "coffee tea, coffee. coffee_tea (coffee)";
+  const auto hits = [&](bool wholeWords, TQelWordBreaks breaks, std::size_t chunk) {
+    TQelRefine refine;
+    EXPECT_TRUE(refine.ParseTemplate(u"coffee"));
+    TQelContentOptions o;
+    o.WholeWordsOnly = wholeWords;
+    o.WordBreaks = breaks;
+    TQelContentMatcher m;
+    EXPECT_TRUE(m.Prepare(refine.Code(), o));
+    EXPECT_TRUE(m.BytesOnly());
+    m.SetChunkSize(chunk);
+    bool matched = false;
+    std::vector<TQelTextHit> found = m.BytesHits(content, &matched);
+    EXPECT_TRUE(matched);
+    return found;
+  };
+  const std::vector<TQelTextHit> spaces = {{0, 6}};
+  const std::vector<TQelTextHit> nonWord = {{0, 6}, {12, 6}, {32, 6}};
+  const std::vector<TQelTextHit> anywhere = {{0, 6}, {12, 6}, {20, 6}, {32, 6}};
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_EQ(hits(true, wbSpaces, chunk), spaces);
+    EXPECT_EQ(hits(true, wbNonWordChars, chunk), nonWord);
+    EXPECT_EQ(hits(false, wbSpaces, chunk), anywhere);
+    EXPECT_EQ(hits(false, wbNonWordChars, chunk), anywhere);
   }
 }
 
